When `ox report` is given `--reference`, the samples table shows the delta E of each sample, but its rows always follow the order of the file. On a chart with hundreds of patches, the reader has to scan the whole column to find the ones that are far off. Please add a `--worst-first` switch that orders the table by falling delta E, with samples that have no difference at the end, and have the table's heading say so. The switch makes sense only together with `--reference` and should demand it. Without the switch the page stays as it is.

TableOf walks the samples with an index from 0 up to samples.colors.size(), so the table always has the order of the file. When there is a comparison, each row also gets its delta E and a bar scaled by longest. The bars help the eye, but the reader still has to go through every row to collect the bad patches. The sentence from Comparison::Summarise names only the single worst one, which does not help someone who wants the ten worst.

The differences are already there: the loop reads comparison->GetDifferences()[i] with the same index it uses for labs, colors and names. So nothing has to be computed anew, and only the sequence in which the loop visits those indices has to change. I put that sequence into a small helper, RowsOf, which returns row numbers from the top of the table to the bottom. The loop then iterates over these numbers, and every lookup in its body stays correct, because i is still a row of the file.

I prefer this to reordering the samples themselves. Samples holds a const reference to the collection, and names, Lab values, colours and differences are all tied together by the row index, so sorting the data would mean permuting several arrays in step. It would also rearrange whatever else on the page is drawn from the same record, and only the table is meant to change. Making the new order the default whenever there is a reference is not attractive either, because people who read the table beside the chart rely on the order of the file. A switch that is off by default leaves their pages alone.

The delicate point is NaN. GetDifferences holds NaN for a row without a difference, and the table already allows for that by giving such a row a zero-width bar. A plain sort with a greater-than comparison over values that include NaN has no consistent ordering: NaN would count as equivalent to every number, while the numbers differ among themselves. That breaks the requirement of std::stable_sort. So RowsOf first moves the rows with a difference to the front with std::stable_partition and then sorts only that part. The rows without a difference end up last, and since both algorithms are stable, they keep the order of the file among themselves, as do rows with equal differences.

Take five samples whose differences are 0.4, 2.0, NaN, 2.0 and 1.1. Today the table shows rows 0, 1, 2, 3, 4, and it still does so without the switch. With `--worst-first` the partition gives 0, 1, 3, 4, 2, and the sort of the first four turns this into 1, 3, 4, 0, 2. The two samples at 2.0 stay in file order, and the one with NaN closes the table. If the maximum is 2.0, longest is 2.0 in both cases, so each sample keeps the bar width it has now: 3rem for 2.0 and 0.60rem for 0.4.

A sorted table on a saved or printed page could puzzle a reader who expects the chart's order, so the heading becomes "Samples, largest ΔE first" in that case. Otherwise it remains "Samples", and the markup after it is the same. TableOf takes one more parameter, which PageOf passes on from the options.

Without a reference there is nothing to sort by. Ignoring the switch silently would hide a mistake, so I tie it to `--reference` with needs from CLI11. This refuses the command line at parse time and also shows the dependency in the help. The exit status is then whatever the program gives to other parse errors, probably the usage status, which I still have to check. An empty text as the reference can probably still reach TableOf without a comparison. In that case ranking is null, and both the order and the heading are the ordinary ones.

A test should pin down the order of names in the table for a reference that differs by known amounts, including two equal differences and one sample without a difference. It should also check that the page without the switch keeps the file's order and the plain heading, and that the switch without `--reference` is refused.

@@ -48,6 +48,7 @@
 struct ReportOptions {
     std::string file, reference, path = "report.html", title;
     ConditionOptions conditions;
+    bool worstFirst = false; ///< the table by falling delta E; needs a reference
 };
 
 /// What the page shows of the samples.
@@ -158,11 +159,32 @@
     return drawing.GetSvg("Chromaticities, sRGB (blue) and DCI-P3 (green)");
 }
 
+// The rows of the samples as the table has them from top to bottom: in the order of the file, or,
+// with a ranking, by falling delta E. Equal differences keep the order of the file.
+std::vector<std::size_t> RowsOf(const Samples& samples, const Comparison* ranking)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < samples.colors.size(); ++i)
+        rows.push_back(i);
+    if (ranking == nullptr)
+        return rows;
+    const std::vector<float>& differences = ranking->GetDifferences();
+    // NaN has no place in an order, so rows without a difference go to the end before the sort.
+    const auto lacking = std::stable_partition(
+        rows.begin(), rows.end(), [&differences](std::size_t row) { return !std::isnan(differences[row]); });
+    std::stable_sort(rows.begin(), lacking, [&differences](std::size_t left, std::size_t right) {
+        return differences[left] > differences[right];
+    });
+    return rows;
+}
+
 // Writes one row per sample: swatch, name, L*, a*, b*, chroma and hue. With a comparison, each row
-// also gets the delta E and a bar scaled to the largest difference.
-std::string TableOf(const Samples& samples, const Comparison* comparison)
-{
-    std::string html = "<h2>Samples</h2>\n<div "
+// also gets the delta E and a bar scaled to the largest difference; worstFirst then sorts the rows
+// by it, and the heading says so.
+std::string TableOf(const Samples& samples, const Comparison* comparison, bool worstFirst)
+{
+    const Comparison* const ranking = worstFirst ? comparison : nullptr;
+    std::string html = std::string("<h2>Samples") + (ranking != nullptr ? ", largest ΔE first" : "") + "</h2>\n<div "
                        "class=\"table\"><table>\n<thead><tr><th></th><th>name</th><th>L*</th><th>a*</th><th>b*</th><th "
                        "class=\"wide\">C*</th><th class=\"wide\">h °</th>";
     html += std::string(comparison != nullptr ? "<th>ΔE</th>" : "") + "</tr></thead>\n<tbody>\n";
@@ -170,7 +192,7 @@
     // stretched. With a maximum of 4, a difference of 2 gets a 1.5rem bar; with a maximum of 0.5,
     // a difference of 0.5 also gets 1.5rem, not the full 3rem.
     const float longest = comparison != nullptr ? std::max(comparison->GetFigures().maximum, 1.0F) : 1;
-    for (std::size_t i = 0; i < samples.colors.size(); ++i) {
+    for (const std::size_t i : RowsOf(samples, ranking)) {
         const float* const lab = &samples.labs[3 * i];
         // Hue in degrees within [0, 360). atan2 times the radian-to-degree factor gives -180 to
         // 180, and adding 360 before fmod folds negatives: a* 0, b* -1 gives -90, then 270.
@@ -221,7 +243,7 @@
     if (samples.collection.HasSpectra())
         html += PictureOfSpectra(samples);
     html += PictureOfLabs(samples) + PictureOfGamut(conditions, samples) + "</div>\n";
-    return html + TableOf(samples, comparison) + "</body></html>\n";
+    return html + TableOf(samples, comparison, options.worstFirst) + "</body></html>\n";
 }
 
 void Run(Session& session, const ReportOptions& options)
@@ -265,8 +287,12 @@
         program.add_subcommand("report", "one self-contained HTML page of a file: swatches, table, pictures");
     const auto options = std::make_shared<ReportOptions>();
     command->add_option("FILE", options->file, "spectra or colours")->required();
-    command->add_option("--reference", options->reference, "a file to compare with: delta E of each sample")
-        ->type_name("FILE");
+    CLI::Option* const reference =
+        command->add_option("--reference", options->reference, "a file to compare with: delta E of each sample")
+            ->type_name("FILE");
+    // Without a reference there is no delta E to sort by, so the parser refuses the flag alone.
+    command->add_flag("--worst-first", options->worstFirst, "the table by falling delta E, not in the file's order")
+        ->needs(reference);
     command->add_option("--title", options->title, "of the page")->type_name("TEXT");
     // The default report.html is shown in the help text.
     command->add_option("-o,--output", options->path, "the page")->type_name("FILE")->capture_default_str();
